The customer walk tests cover the invitation and feedback forms for one appearance of the keyboard only. Nothing checks that the toolbar action returns to its place and rises equally when the keyboard comes back. Nor do they check that 提交 is reachable while the feedback text is being typed, that opening the message composer sends nothing, or that 取消 there leads back to the form. Entering the phone number by tapping the number pad, with a correction, is untested too. Please cover these cases, since customers do all of them, and keep the present checks.

The existing invitation test follows one straight path. It finds 发送邀请, checks that the button ends above the keyboard, taps it and expects an MFMessageComposeViewController as the modal view controller. Then it checks that the keyboard has gone and the toolbar is at rest. The feedback test follows a similar path to 提交 and ends with exactly one request of kind 100, 17.

The weakness is in what surrounds that path. The composer is recognised by its type, but the test does not ask whether a message has already gone out. A screen that sent the text and also showed the sheet would satisfy the present lines. SentMessageLog records what the device sent, so checking that messages() is empty while the composer is open closes this hole.

The feedback test has a similar gap in time. It looks at 提交 only after 换行 has moved the focus to the contact. A customer who has nothing to add there wants the button while still in the first field. I therefore check the action right after the feedback text is typed as well, and I keep the later check on the contact.

The third gap is repetition. A toolbar that moves with the keyboard can go wrong in a way that a single appearance hides, namely when the offset is applied relative to the current position and not fully undone. The first round looks right, and the error only grows from the second round on. I want a test that raises and dismisses the keyboard several times and compares positions.

Concrete numbers show the difference. Suppose the keyboard's top edge is at 264 and the button's top is at 443 at rest and 227 when lifted. If a faulty screen lifted the button by a further 10 points in the second round, its top would be at 217. A check that only compares the button's bottom with 264 still passes. The new test stores 227 in round 0 as liftedY, so 217 fails the EXPECT_DOUBLE_EQ in round 1.

The same loop covers the way down. After 换行 it requires the keyboard to be gone, the toolbar to be at rest and the button's top to equal restingY, which is taken before the keyboard first appears. It also requires the lifted top to be less than restingY, so a toolbar that never moves fails as well. Three rounds are enough to tell a steady drift from a difference between the first and second time.

I prefer a separate test for this to lengthening ReturnOnTheContactPutsTheKeyboardAway. That test has a short name and a narrow claim, and its failure should keep meaning exactly that. The loop has its own claim, and SCOPED_TRACE names the round in each failure, because the same assertion runs three times.

The check that an action lies above the keyboard is now needed in several places, so it belongs in the fixture. actionRect looks the title up again on every call and returns its on-screen rectangle. That matters because a toolbar might rebuild its buttons, and a pointer kept across rounds could then be stale. When the title is missing, actionRect records a failure and returns CGRectZero, so the test reports the title and does not dereference null.

expectActionAboveKeyboard first asserts that the keyboard is shown. Without that, the comparison with the keyboard's frame would say little. It then keeps the old upper bound and adds a lower one: the button must not start above the window's top edge. Both existing comparisons, for 发送邀请 and for 提交, move into it with the same EXPECT_LE condition, so they lose nothing. The separate checks that the toolbar does not cover the fields stay where they are.

In the repeated test I also compare the contact field with the keyboard's top edge, but not with the toolbar. UIKeyboard promises to keep the responder in sight between the scroll view's top and the input area, and that is the guarantee I can rely on when the field is tapped directly. The stricter comparison with the toolbar remains in the submission test, where the focus arrives from the first field.

For the phone number, the input should go through the keys themselves. pressKey already finds a key by title and taps it, so pressKeys only repeats that for each character. It takes one char at a time, which suits digits but not Chinese text, and its comment says so. The new test taps 1, 3, 9, then 8 as a slip, so the field must read 1398, and after pressDelete it must read 139.

The same test types a0b0 through typeText. The keyboard drops characters that its type does not offer, so only the two zeros may arrive and the field must read 13900. Six more key taps complete 13900139000. I use pressDelete and not a tap on a key titled 删除, because I would still have to check that the number pad uses that title. The test also confirms that there is no 换行 key, which is the reason why the button must be reachable with the pad up.

Cancelling the composer needs its own test, because it continues after the sheet is open. It taps 取消 as a customer would, lets the transition finish and expects no modal view controller, no sent message, the invitation screen on top, no keyboard and the toolbar at rest. The composer leaves dismissal to its delegate, so this pins that the invitation screen does its part. I do not assert what the number field holds afterwards, because clearing or keeping it is a choice I do not want to fix here.

In the feedback test I add one more check just before the tap on 提交: no request of kind 100, 17 has gone out yet. Together with the final count of one, this ties the request to the tap and not to the return key pressed earlier. Everything stays within the tests, and the screens themselves need no change. The expectations rest on behaviour that the neighbouring checks and the keyboard and composer interfaces already describe.

@@ -43,6 +43,23 @@
         ASSERT_TRUE(key) << title;
         tap(key);
     }
+    // One tap on the keyboard for each character (ASCII only, such as digits).
+    void pressKeys(const std::string& characters) {
+        for (char c : characters) pressKey(std::string(1, c));
+    }
+    // Where the action with the title is on the screen now.
+    CGRect actionRect(const std::string& title) {
+        UIView* action = shown(title);
+        EXPECT_TRUE(action) << title;
+        return action ? onScreen(action) : CGRectZero;
+    }
+    // The whole action lies in the part of the screen the keyboard leaves free.
+    void expectActionAboveKeyboard(const std::string& title) {
+        ASSERT_TRUE(UIKeyboard::isShown()) << title;
+        CGRect action = actionRect(title);
+        EXPECT_GE(CGRectGetMinY(action), CGRectGetMinY(window->bounds())) << title;
+        EXPECT_LE(CGRectGetMaxY(action), CGRectGetMinY(UIKeyboard::frameOnScreen())) << title;
+    }
     // The toolbar rests on the screen view's bottom edge.
     static void expectToolbarAtRest(VTAViewControllers& screen) {
         EXPECT_DOUBLE_EQ(CGRectGetMaxY(screen.toolbar()->frame()), CGRectGetMaxY(screen.view()->bounds()));
@@ -62,15 +79,58 @@
     // The number pad has no return key: the button must be reachable above it.
     UIView* send = shown("发送邀请");
     ASSERT_TRUE(send);
-    EXPECT_LE(CGRectGetMaxY(onScreen(send)), CGRectGetMinY(UIKeyboard::frameOnScreen()));
+    expectActionAboveKeyboard("发送邀请");
     EXPECT_LE(CGRectGetMaxY(onScreen(invite->numberField())), CGRectGetMinY(onScreen(invite->toolbar())))
         << "the toolbar does not cover the field";
     tap(send);
     EXPECT_EQ(invite->numberField()->text(), "13900139000") << "the tap did not land on the number pad";
     EXPECT_TRUE(dynamic_cast<MFMessageComposeViewController*>(nav->modalViewController()))
         << "the finger reached 发送邀请";
+    EXPECT_TRUE(SentMessageLog::shared().messages().empty()) << "the composer asks before anything goes out";
     EXPECT_FALSE(UIKeyboard::isShown());
     expectToolbarAtRest(*invite);
+}
+
+// "取消" in the composer leads back to the form, and no message has gone out.
+TEST_F(CustomerWalkTest, ACancelledInvitationLeadsBackToTheForm) {
+    SentMessageLog::shared().clear();
+    auto invite = std::make_shared<VTAInviteViewController>();
+    pushViewController(invite);
+    settle();
+    tap(invite->numberField());
+    ASSERT_TRUE(UIKeyboard::isShown());
+    UIKeyboard::typeText("13900139000");
+    ASSERT_TRUE(shown("发送邀请"));
+    tap(shown("发送邀请"));
+    ASSERT_TRUE(dynamic_cast<MFMessageComposeViewController*>(nav->modalViewController()));
+    settle();
+    ASSERT_TRUE(shown("取消"));
+    tap(shown("取消"));
+    settle();
+    EXPECT_FALSE(nav->modalViewController());
+    EXPECT_TRUE(SentMessageLog::shared().messages().empty()) << "cancelled: no message";
+    EXPECT_EQ(top(), invite.get());
+    EXPECT_FALSE(UIKeyboard::isShown());
+    expectToolbarAtRest(*invite);
+}
+
+// The number as a finger enters it: key by key, with a slip taken back.
+TEST_F(CustomerWalkTest, TheNumberIsKeyedInOnTheNumberPadAndCorrected) {
+    auto invite = std::make_shared<VTAInviteViewController>();
+    pushViewController(invite);
+    settle();
+    tap(invite->numberField());
+    ASSERT_TRUE(UIKeyboard::isShown());
+    EXPECT_FALSE(UIKeyboard::keyboard().keyWithTitle("换行")) << "the number pad has no return key";
+    pressKeys("1398");
+    EXPECT_EQ(invite->numberField()->text(), "1398");
+    UIKeyboard::pressDelete();
+    EXPECT_EQ(invite->numberField()->text(), "139");
+    UIKeyboard::typeText("a0b0");
+    EXPECT_EQ(invite->numberField()->text(), "13900") << "the number pad offers no letters";
+    pressKeys("139000");
+    EXPECT_EQ(invite->numberField()->text(), "13900139000");
+    expectActionAboveKeyboard("发送邀请");
 }
 
 TEST_F(CustomerWalkTest, FeedbackIsTypedAndSubmittedWithTheKeyboardUp) {
@@ -81,6 +141,7 @@
     tap(fb->contentField());
     ASSERT_TRUE(UIKeyboard::isShown());
     UIKeyboard::typeText("希望增加港股行情");
+    expectActionAboveKeyboard("提交");
     // Return leads on to the contact.
     pressKey("换行");
     EXPECT_TRUE(fb->contactField()->isFirstResponder());
@@ -90,13 +151,41 @@
 
     UIView* submit = shown("提交");
     ASSERT_TRUE(submit);
-    EXPECT_LE(CGRectGetMaxY(onScreen(submit)), CGRectGetMinY(UIKeyboard::frameOnScreen()));
+    expectActionAboveKeyboard("提交");
+    EXPECT_EQ(sim->requestsOf(100, 17).size(), 0u) << "nothing goes out before the tap";
     EXPECT_LE(CGRectGetMaxY(onScreen(fb->contactField())), CGRectGetMinY(onScreen(fb->toolbar())));
     tap(submit);
     EXPECT_FALSE(UIKeyboard::isShown());
     expectToolbarAtRest(*fb);
     ASSERT_TRUE(waitFor([&] { return topAlertTitle() == "感谢您的反馈"; }));
     EXPECT_EQ(sim->requestsOf(100, 17).size(), 1u);
+}
+
+// The toolbar follows the keyboard each time it comes and goes: the action
+// rises to the same height and returns to the same place.
+TEST_F(CustomerWalkTest, TheToolbarFollowsTheKeyboardEachTimeItComes) {
+    auto fb = std::make_shared<VTAFeedbackViewController>();
+    pushViewController(fb);
+    settle();
+    const double restingY = CGRectGetMinY(actionRect("提交"));
+    expectToolbarAtRest(*fb);
+    double liftedY = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap(fb->contactField());
+        EXPECT_TRUE(fb->contactField()->isFirstResponder());
+        expectActionAboveKeyboard("提交");
+        EXPECT_LE(CGRectGetMaxY(onScreen(fb->contactField())), CGRectGetMinY(UIKeyboard::frameOnScreen()));
+        const double y = CGRectGetMinY(actionRect("提交"));
+        EXPECT_LT(y, restingY);
+        if (round == 0) liftedY = y;
+        EXPECT_DOUBLE_EQ(y, liftedY);
+
+        pressKey("换行");
+        EXPECT_FALSE(UIKeyboard::isShown());
+        EXPECT_DOUBLE_EQ(CGRectGetMinY(actionRect("提交")), restingY);
+        expectToolbarAtRest(*fb);
+    }
 }
 
 TEST_F(CustomerWalkTest, ReturnOnTheContactPutsTheKeyboardAway) {
